An upside-down flip without a left-right mirror is done one pixel or one DXT block at a time, although each row only trades places with another row. A 1024-pixel-wide 32-bit row is exchanged in 1024 separate four-byte swaps, and a block's texel indices move one by one even when a whole row of them could move together. Give vertical-only flips their own path that works on whole rows, for every kind in the flipper table and for the single-block functions. The resulting bytes, the assertions and the horizontal and half-turn flips must stay as they are.

FlipLevel is one template over Kind, FlipX and FlipY, and the table takes all three direction pairs from it. For each unit it works out a mirrored row tr and a mirrored column tc, turns both places into indices, skips the unit if its index is the higher one, and otherwise exchanges the two units. That is the right shape when x is mirrored, because the units inside a row really do change order.

When only y is mirrored, tc is simply c. Every unit of row r then goes to the same column of row tr, so the row moves as one run of bytes. The walk takes no advantage of this: it still pairs units one by one, and it still visits the whole lower half of the level only to skip it.

Take an 8 x 4 level of 32-bit pixels flipped vertically. Today the loop visits 32 units, skips the 16 in rows 2 and 3, and exchanges the other 16 with three four-byte copies each. The same result is two row exchanges of 32 bytes: row 0 with row 3 and row 1 with row 2. At larger sizes the per-pixel index arithmetic is repeated for every unit, while the useful work is plain copying.

The same pattern appears one step lower, in FlipFields. It moves sixteen fields of Width bits one at a time through a mask. Without flipX, tx equals x, so the first w fields of a row keep their order and sit side by side. They can move under a single wider mask, which takes h steps instead of w times h.

So I give the vertical direction its own kernel, FlipLevelRows, and its own field routine, FlipFieldRows. The table entry with m_flipX 0 and m_flipY 1 points to the new kernel. Code that fetches a flipper through ImgFlipFindFlipper sees the same signature and the same kinds, so no caller has to change.

I considered keeping everything inside FlipLevel behind an if constexpr on FlipX. The two walks share little beyond the unit count, though: one has a column loop with pairing, the other has a row loop with an early stop. One body holding both would be harder to read than two short ones. With the vertical case gone, FlipLevel always mirrors x, so its FlipX parameter has no purpose left and I drop it. The unit count moves to FlipUnitCounts, so that the rounding up to whole blocks is still written once.

For the exchange itself, a heap buffer of one row would add an allocation to a kernel that has none. A fixed piece on the stack is enough. FlipSwapRows holds 512 bytes at a time and loops until the row is done. A 200-pixel row of 32-bit pixels is 800 bytes, so it goes as one piece of 512 and one of 288. The pieces need not end on a pixel edge, because both rows are cut at the same offsets. A 24-bit row of 171 pixels is 513 bytes and ends with a piece of one byte, which is still correct.

Block kinds need their texels mirrored as well as their rows exchanged. In each pair of rows, FlipLevelRows mirrors every block of both rows in place and then exchanges the rows. If the number of rows is odd, the middle row is its own mirror: its blocks must be mirrored exactly once and nothing is exchanged. The existing walk makes the same distinction with here != there, and the new one makes it with r != tr. An 8 x 4 DXT1 level shows the extreme case, one row of two blocks, where r and tr are both 0 and the two blocks are only mirrored in place.

The loop stops at the first r greater than tr, because from there on each pair has already been handled. A level with no rows never enters the loop, which matters because units.y - 1 would wrap for zero. Only the bytes covered by units are moved, so padding between the end of a row and the pitch stays untouched, as it does today.

For the field routine, take DXT1 indices of 0x44332211 with a full 4 x 4 block flipped vertically. The present loop runs sixteen steps and gives 0x11223344. FlipFieldRows uses a mask of 0xFF, runs four steps and gives the same 0x11223344.

With w and h both 2, the mask is 0xF and only bits 0 to 3 and bits 8 to 11 trade places. The value 0x44332211 becomes 0x44332112 in either version. The unused columns survive because the result still starts as a copy of v and only the masked bits are replaced. The widest row is four fields of four bits, so the shift that builds the mask is at most 16 and stays well inside a u64. With neither direction set, the present loop writes every field back to its own place, so returning v directly is equivalent.

The assertions need care, because a broken precondition is reported with its expression text. Today a vertical-only block flipper checks dims->y against DXT_BLOCK_CY and leaves the width alone, since a width that ends inside a block does no harm when columns stay where they are. FlipLevelRows keeps exactly that check and wording. FlipLevel keeps both checks, x before y, for the half turn, and it still checks nothing for a horizontal flip alone.

The comment at the top says that one generic walk serves every flipper, which stops being true, so it has to describe both walks. I leave the half turn on the unit walk. Its rows also trade places, but each must be reversed on the way, so exchanging plain runs of bytes does not fit it.

The tests should pin equality of bytes, not speed. I would compare each vertical flipper with a simple unit-by-unit reference, for odd and even row counts, for a pitch larger than the row with the padding checked, and for rows shorter than, equal to and longer than 512 bytes. For single blocks, every w and h from 1 to 4 with flipX off should match a per-texel reference in each of the block layouts. Flipping twice should also restore the input. I expect the row path to be faster on wide levels, but how much faster still has to be measured.

@@ -1,7 +1,7 @@
-// Mirroring images in place. One generic level walk serves every flipper: each unit (pixel or
-// block) is paired with its mirrored place, the pair is exchanged, and a block's texel indices
-// are mirrored on the way; a unit that is its own mirror (a middle column or row) is mirrored
-// in place.
+// Mirroring images in place. Two generic level walks serve the flippers: those that mirror x
+// pair each unit (pixel or block) with its mirrored place and exchange the two, and those that
+// mirror y alone exchange whole rows of units. In both, a block's texel indices are mirrored on
+// the way, and a unit or row that is its own mirror is mirrored in place.
 
 #include "Engine/Gr/Img/ImgFlip.h"
 
@@ -13,11 +13,27 @@
 #include <cstring>
 
 namespace {
+
+// FlipFields for y alone: the first w fields of a row lie side by side and keep their order, so
+// they move together.
+template <u32 Width>
+inline u64 FlipFieldRows(u64 v, u32 w, u32 h) {
+    // At most four fields of four bits, so the shift is 16 or less.
+    const u64 mask = ((u64)1 << (Width * w)) - 1;
+    u64 out = v;
+    for (u32 y = 0; y < h; ++y) {
+        const u32 from = Width * 4 * y, to = Width * 4 * (h - 1 - y);
+        out = (out & ~(mask << to)) | (((v >> from) & mask) << to);
+    }
+    return out;
+}
 
 // Sixteen fields of Width bits, texel (x, y) at bit Width * (4y + x) of v: the texels inside
 // w x h move to their mirrored places, the rest stay.
 template <u32 Width>
 inline u64 FlipFields(u64 v, u32 w, u32 h, bool flipX, bool flipY) {
+    if (!flipX)
+        return flipY ? FlipFieldRows<Width>(v, w, h) : v;
     constexpr u64 mask = ((u64)1 << Width) - 1;
     // Starts as a copy so that fields outside w x h survive. Fields are read from v, never from
     // out, so a place already overwritten does not lose its old texel. With Width 2 and w 4, flipX
@@ -25,7 +41,7 @@
     u64 out = v;
     for (u32 y = 0; y < h; ++y)
         for (u32 x = 0; x < w; ++x) {
-            const u32 tx = flipX ? w - 1 - x : x, ty = flipY ? h - 1 - y : y;
+            const u32 tx = w - 1 - x, ty = flipY ? h - 1 - y : y;
             const u32 from = Width * (4 * y + x), to = Width * (4 * ty + tx);
             out = (out & ~(mask << to)) | (((v >> from) & mask) << to);
         }
@@ -82,29 +98,35 @@
     return FlipIsBlockKind(kind) ? (kind == IMG_FLIP_KIND_DXT1 || kind == IMG_FLIP_KIND_DXTA ? 8 : 16) : kind / 8;
 }
 
-// dims is in pixels, while pitch is the bytes from one row of units to the next, so a row of
-// blocks for the block kinds.
-template <u32 Kind, bool FlipX, bool FlipY>
+// Columns and rows of units in a level of dims pixels.
+template <u32 Kind>
+inline Coord2u FlipUnitCounts(const Coord2u* dims) {
+    if constexpr (FlipIsBlockKind(Kind)) {
+        // A width or height ending inside a block is covered by the blocks that hold it.
+        return {(dims->x + DXT_BLOCK_CX - 1) / DXT_BLOCK_CX, (dims->y + DXT_BLOCK_CY - 1) / DXT_BLOCK_CY};
+    } else {
+        return *dims;
+    }
+}
+
+// The walk of the flippers that mirror x, with or without y. dims is in pixels, while pitch is
+// the bytes from one row of units to the next, so a row of blocks for the block kinds.
+template <u32 Kind, bool FlipY>
 void FlipLevel(void* bits, const Coord2u* dims, u32 pitch) {
     constexpr u32 bytes = FlipUnitBytes(Kind);
-    u32 columns = dims->x, rows = dims->y;
-    if constexpr (FlipIsBlockKind(Kind)) {
-        if constexpr (FlipY) {
-            if constexpr (FlipX)
-                ASSERT(!(dims->x % DXT_BLOCK_CX));
-            ASSERT(!(dims->y % DXT_BLOCK_CY));
-        }
-        // A width or height ending inside a block is covered by the blocks that hold it.
-        columns = (dims->x + DXT_BLOCK_CX - 1) / DXT_BLOCK_CX;
-        rows = (dims->y + DXT_BLOCK_CY - 1) / DXT_BLOCK_CY;
-    }
+    if constexpr (FlipIsBlockKind(Kind) && FlipY) {
+        ASSERT(!(dims->x % DXT_BLOCK_CX));
+        ASSERT(!(dims->y % DXT_BLOCK_CY));
+    }
+    const Coord2u units = FlipUnitCounts<Kind>(dims);
+    const u32 columns = units.x, rows = units.y;
     u8* base = static_cast<u8*>(bits);
     // Holds the largest unit, a 16-byte block.
     u8 held[16];
     for (u32 r = 0; r < rows; ++r) {
         const u32 tr = FlipY ? rows - 1 - r : r;
         for (u32 c = 0; c < columns; ++c) {
-            const u32 tc = FlipX ? columns - 1 - c : c;
+            const u32 tc = columns - 1 - c;
             const u64 here = (u64)r * columns + c, there = (u64)tr * columns + tc;
             // Each pair is handled once, from its lower index; a second visit would swap it back.
             // In a row of 5 flipped in x, 0 pairs with 4, 1 with 3, 2 with itself, and 3 and 4 are
@@ -114,11 +136,11 @@
             u8* a = base + (size_t)r * pitch + (size_t)c * bytes;
             u8* b = base + (size_t)tr * pitch + (size_t)tc * bytes;
             if constexpr (FlipIsBlockKind(Kind)) {
-                FlipTexels<Kind>(a, 4, 4, FlipX, FlipY);
+                FlipTexels<Kind>(a, 4, 4, true, FlipY);
                 // A block that is its own mirror was already done through a; mirroring it again
                 // would undo the flip.
                 if (here != there)
-                    FlipTexels<Kind>(b, 4, 4, FlipX, FlipY);
+                    FlipTexels<Kind>(b, 4, 4, true, FlipY);
             }
             if (here != there) {
                 std::memcpy(held, a, bytes);
@@ -129,10 +151,54 @@
     }
 }
 
-#define FLIPPERS(kind)                                           \
-    CImgFlipper{kind, 1, 0, FlipLevel<kind, true, false>},       \
-        CImgFlipper{kind, 0, 1, FlipLevel<kind, false, true>},   \
-        CImgFlipper { kind, 1, 1, FlipLevel<kind, true, true> }
+// Exchanges two rows a piece at a time. A piece may end inside a pixel, since both rows are cut
+// at the same offsets.
+inline void FlipSwapRows(u8* a, u8* b, size_t bytes) {
+    u8 held[512];
+    while (bytes) {
+        const size_t piece = bytes < sizeof(held) ? bytes : sizeof(held);
+        std::memcpy(held, a, piece);
+        std::memcpy(a, b, piece);
+        std::memcpy(b, held, piece);
+        a += piece;
+        b += piece;
+        bytes -= piece;
+    }
+}
+
+// The walk of the flippers that mirror y alone: units keep their column, so whole rows trade
+// places. dims and pitch are those of FlipLevel; the width may end inside a block.
+template <u32 Kind>
+void FlipLevelRows(void* bits, const Coord2u* dims, u32 pitch) {
+    constexpr u32 bytes = FlipUnitBytes(Kind);
+    if constexpr (FlipIsBlockKind(Kind))
+        ASSERT(!(dims->y % DXT_BLOCK_CY));
+    const Coord2u units = FlipUnitCounts<Kind>(dims);
+    u8* base = static_cast<u8*>(bits);
+    for (u32 r = 0; r < units.y; ++r) {
+        const u32 tr = units.y - 1 - r;
+        // Past the middle every pair has been handled from its upper row.
+        if (r > tr)
+            break;
+        u8* a = base + (size_t)r * pitch;
+        u8* b = base + (size_t)tr * pitch;
+        if constexpr (FlipIsBlockKind(Kind)) {
+            for (u32 c = 0; c < units.x; ++c) {
+                FlipTexels<Kind>(a + (size_t)c * bytes, 4, 4, false, true);
+                // A middle row is its own mirror and must be mirrored only once.
+                if (r != tr)
+                    FlipTexels<Kind>(b + (size_t)c * bytes, 4, 4, false, true);
+            }
+        }
+        if (r != tr)
+            FlipSwapRows(a, b, (size_t)units.x * bytes);
+    }
+}
+
+#define FLIPPERS(kind)                                   \
+    CImgFlipper{kind, 1, 0, FlipLevel<kind, false>},     \
+        CImgFlipper{kind, 0, 1, FlipLevelRows<kind>},    \
+        CImgFlipper { kind, 1, 1, FlipLevel<kind, true> }
 
 // No entry has both directions off: ImgFlipImage returns before looking one up, and
 // ImgFlipFindFlipper answers null for it.
